The match-sum tests work out the comb excess of a frame by hand, but they barely check the sums that weave one capture with the capture before it. Those are only expected to be zero or greater than zero, and the fast forms are compared with the plain loops, so a wrong plain loop would pass at every level. Make the tests pin the exact value of both cross-capture sums, for hand-worked frames and for the existing sweep of sizes and patterns. They should also cover a match found through field 2. No existing check may be lost.

The field match picks a weave by comparing three numbers: `own`, `x1` and `x2`. The tests treat these numbers very unevenly. `own` has exact hand-worked values in the excess, margin and band tests, but all three call `matchsumsref` with a null `prev`, so `x1` and `x2` are simply not measured there. The two cross sums only get a real previous capture in the tests that use whole pictures or pattern frames.

Where the cross sums are measured on pictures, the checks are loose. `FieldsGoIntoTheirWeaves` expects `m.x1` to be 0 and `m.x2` to be greater than 0. A plain loop that adds up half of the measured bytes for `x2`, or takes one neighbour line from the wrong capture, can still give something above 0 and pass. The run-form test has the same shape: it ends on `run.comb1prev` being greater than 0.

The level sweep cannot catch such a mistake either. It compares each level with `matchsumsref`, and level 0 is the plain loops. If the plain loops and the fast forms share a misreading of the definition, they agree with each other and every check is green. The reference itself needs something independent to stand against.

`match_sums.h` gives that something in words. The excess of a byte is its stick-out from lines y - 1 and y + 1, less its stick-out from lines y - 2 and y + 2, less `combnoise`, and never below 0. `x1` is cur's field 1 with prev's field 2, and `x2` is cur's field 2 with prev's field 1. I can write this down in the test as slowly and literally as possible: build the weave as a real frame, then walk it byte by byte.

That is the point of `combof` and `definedsums`. `combof` knows nothing of two captures; it takes one finished frame and sums the excess over the bytes that `combmeasured` picks. `definedsums` calls it on `cur`, on `weave(cur, prev, ...)` and on `weave(prev, cur, ...)`. Choosing lines from two captures is where a loop easily goes wrong, and here it is left to the `weave` helper that the tests already have. `combof` counts `n` as it goes and does not ask `combmeasuredbytes`, so the count is independent as well.

A cheaper option is to check that `x1` equals the `own` that `matchsumsref` gives for the woven frame. That would catch a mixed-up field, but it would still measure the plain loop with itself, so an error in the excess would pass on both sides. Stored expected totals for random frames would be worse, because nobody could work them out again by reading the test. The literal definition costs a little run time and stays readable.

A second implementation in a test is only useful if it is itself trustworthy, so I tie it to the hand-worked cases. In the excess test, each list of five lines is split over two captures, with lines of 100 filling the other field. With `evens` as cur and `odds` as prev, `x1` must be 3 times `perbyte` and `x2` must be 0, because the other weave is flat. With the two swapped, the values trade places. The same cases are also put through `definedsums`, so it has to agree with figures worked out on paper.

I also want a hand case in which the two stick-outs point in opposite directions. In the neighbouring case with lines 90, 50, 100, 50, 95, line 2 lies above its own field as well as above the other. With lines 150, 50, 100, 50, 120, line 2 lies 50 above the other field and 20 below its own. The header counts a stick-out in either direction, so the excess is 50 - 20 - 8, which is 22 a byte. A loop that only looked for stick-outs within the field on the same side would give 42.

The band test shows best how the cross sums can be told apart. Take the case for band 0, with 96 measured bytes. Today only `own` is checked, and it is 96 times 247, or 23712. If a frame of flat 100 is cur and the combed frame is prev, `own` is 0. `x1` weaves lines of 100 with lines of 255, which gives 147 a byte and 14112 in total. `x2` weaves lines of 0 with lines of 100, which gives 92 a byte and 8832 in total. Swapping the two sums fails at once, and so does measuring the wrong band.

The margin test gets the same treatment. With a flat frame of 0 as cur, the frame whose lines 1 and 7 are 255 gives 0 in both cross sums, since those two lines are not measured. The frame with every odd line at 255 gives 18 times 247, or 4446, in `x1` and 0 in `x2`, and the reverse when the two frames change places. This shows that the margins hold for a weave of two captures as well as for a single frame.

The existing moving-edge test only covers a match found through cur's field 1. I add the mirror of it: cur holds field 1 of b and field 2 of a, and prev holds field 1 of a and field 2 of c. Now `x2` rebuilds a whole and must be 0, while `x1` mixes b with c and must equal the defined sum. `comb2prev` is therefore 0 and `comb1prev` is the mean of `x1`. Running all levels on this frame also shows that the fast forms keep the field order.

For broad coverage, the plain loops are compared with `definedsums` over the same sizes and patterns that the level sweep uses. Those sizes include frames of one to four lines, where no byte is measured, and lines whose last band is short. I check the null `prev` call there too: `own` and `n` stay the same and the cross sums are 0. Both sweeps need the same rule about large frames, which are paired with their own pattern only, so that rule moves into `patternsbefore` and the pairs of the level sweep stay what they are.

Some smaller things follow from this. `expectsame` has to stand above the first test that uses it, so it moves up with the new helpers, its four checks unchanged. The file already calls `std::copy`, and the definition needs `std::max` and `std::min`, so `<algorithm>` is included directly, with `<cstdint>` for `int64_t`. The comment at the top should also say that the plain loops are held to the written definition.

The run-form test also gains exact means. On the random 721 by 487 frames, each of the three values must equal its defined sum divided by `n`, using the same `EXPECT_DOUBLE_EQ` comparison that the moving-edge test uses for means. Every new expectation follows from the header's definition, so a failure would mean that the loops and their documentation disagree. That is exactly what these tests should bring to light.

@@ -1,10 +1,15 @@
 // The field match's sums: the plain loops on small frames whose answer is
 // worked out by hand (which weave a field goes into, the noise threshold,
-// the margin lines), and the fast forms against the plain loops on random
-// and worst-case frames of many sizes, with the frames left as they were.
+// the margin lines), in one frame and across two; the plain loops against
+// the definition of match_sums.h, written out byte by byte over whole woven
+// frames; and the fast forms against the plain loops. The last two run on
+// random and worst-case frames of many sizes; the fast forms must leave the
+// frames as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,45 @@
                   f.begin() + long(size_t(y) * row));
     }
     return f;
+}
+
+// How far v lies above both a and b, or below both; 0 between them.
+int stickout(int v, int a, int b) {
+    return std::max({0, std::min(v - a, v - b), std::min(a - v, b - v)});
+}
+
+// The comb excess of one frame, already woven, as match_sums.h defines it:
+// `own` and `n` of its sums, byte by byte.
+matchsums combof(const frame &woven, int width, int height) {
+    matchsums m;
+    const long row = long(width) * 3;
+    for (int y = combmargin; y < height - combmargin; y++)
+        for (long x = 0; x < row; x++) {
+            if (!combmeasured(x, y))
+                continue;
+            const auto line = [&](int l) { return int(woven[size_t(l * row + x)]); };
+            const int across = stickout(line(y), line(y - 1), line(y + 1));
+            const int within = stickout(line(y), line(y - 2), line(y + 2));
+            m.own += std::max(0, across - within - combnoise);
+            m.n++;
+        }
+    return m;
+}
+
+// All the sums of cur after prev by that definition, each weave built as a
+// frame of its own first.
+matchsums definedsums(const frame &cur, const frame &prev, int width, int height) {
+    matchsums m = combof(cur, width, height);
+    m.x1 = combof(weave(cur, prev, width, height), width, height).own;
+    m.x2 = combof(weave(prev, cur, width, height), width, height).own;
+    return m;
+}
+
+void expectsame(const matchsums &got, const matchsums &want) {
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.n, want.n);
 }
 
 TEST(MatchSums, ExcessOfOneLineAgainstItsNeighbours) {
@@ -70,6 +114,7 @@
         {"less the stick-out within", {90, 50, 100, 50, 95}, 50 - 5 - n},
         {"standing out more within", {0, 50, 100, 50, 0}, 0},
         {"within only on one side", {60, 50, 100, 50, 140}, 50 - n},
+        {"above across, below within", {150, 50, 100, 50, 120}, 50 - 20 - n},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +124,20 @@
         EXPECT_EQ(m.own, 3 * c.perbyte);
         EXPECT_EQ(m.x1, 0);
         EXPECT_EQ(m.x2, 0);
+
+        // The same lines split over two captures, the other field of each
+        // flat: one weave gives the five lines back, the other is flat.
+        const frame flat = linesframe(1, {100, 100, 100, 100, 100});
+        const frame evens = weave(f, flat, 1, 5);
+        const frame odds = weave(flat, f, 1, 5);
+        const matchsums first = matchsumsref(evens.data(), odds.data(), 1, 5);
+        EXPECT_EQ(first.x1, 3 * c.perbyte);
+        EXPECT_EQ(first.x2, 0);
+        expectsame(definedsums(evens, odds, 1, 5), first);
+        const matchsums second = matchsumsref(odds.data(), evens.data(), 1, 5);
+        EXPECT_EQ(second.x1, 0);
+        EXPECT_EQ(second.x2, 3 * c.perbyte);
+        expectsame(definedsums(odds, evens, 1, 5), second);
     }
 }
 
@@ -92,10 +151,22 @@
     const matchsums none = matchsumsref(edges.data(), nullptr, 2, 9);
     EXPECT_EQ(none.n, 3 * 6);
     EXPECT_EQ(none.own, 0);
+    const frame flat = linesframe(2, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const matchsums noneacross = matchsumsref(flat.data(), edges.data(), 2, 9);
+    EXPECT_EQ(noneacross.x1, 0);
+    EXPECT_EQ(noneacross.x2, 0);
     const frame inside = linesframe(2, {0, 255, 0, 255, 0, 255, 0, 255, 0});
     const matchsums m = matchsumsref(inside.data(), nullptr, 2, 9);
     EXPECT_EQ(m.n, 3 * 6);
     EXPECT_EQ(m.own, 3 * 6 * (255 - combnoise));
+    // The light odd lines from the capture before, then from the current one.
+    const matchsums before = matchsumsref(flat.data(), inside.data(), 2, 9);
+    EXPECT_EQ(before.own, 0);
+    EXPECT_EQ(before.x1, 3 * 6 * (255 - combnoise));
+    EXPECT_EQ(before.x2, 0);
+    const matchsums after = matchsumsref(inside.data(), flat.data(), 2, 9);
+    EXPECT_EQ(after.x1, 0);
+    EXPECT_EQ(after.x2, 3 * 6 * (255 - combnoise));
 }
 
 TEST(MatchSums, MeasuredBytesCountTheCheckerboard) {
@@ -153,6 +224,19 @@
         EXPECT_EQ(m.own, c.counted * (255 - combnoise));
         for (int level = 0; level <= cpulevel(); level++)
             EXPECT_EQ(kernelsat(level).match(f.data(), nullptr, 30, 9).own, m.own) << level;
+
+        // A flat frame of 100 after the combed one: its even lines meet
+        // lines of 255, its odd lines meet lines of 0, in the same bytes.
+        const frame flat = combedbytes(30, 0, 0);
+        const matchsums across = matchsumsref(flat.data(), f.data(), 30, 9);
+        EXPECT_EQ(across.n, m.n);
+        EXPECT_EQ(across.own, 0);
+        EXPECT_EQ(across.x1, c.counted * (255 - 100 - combnoise));
+        EXPECT_EQ(across.x2, c.counted * (100 - combnoise));
+        for (int level = 0; level <= cpulevel(); level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectsame(kernelsat(level).match(flat.data(), f.data(), 30, 9), across);
+        }
     }
 }
 
@@ -177,6 +261,7 @@
     EXPECT_GT(m.own, 0); // a with b
     EXPECT_EQ(m.x1, 0);  // a with a
     EXPECT_GT(m.x2, 0);  // c with b
+    EXPECT_EQ(m.x2, combof(weave(c, b, width, height), width, height).own);
 
     // The means of the same sums.
     const fieldcombs f = fieldmatchat(simdplain, cur.data(), prev.data(), width, height);
@@ -189,6 +274,31 @@
     EXPECT_EQ(alone.own, m.own);
     EXPECT_EQ(alone.x1, 0);
     EXPECT_EQ(alone.x2, 0);
+}
+
+TEST(MatchSums, FieldTwoFindsItsMatchToo) {
+    constexpr int width = 40, height = 12;
+    // The other field order: the current capture holds field 1 of b and
+    // field 2 of a, the one before it field 1 of a and field 2 of c. Cur's
+    // field 2 with prev's field 1 is a again, whole.
+    const frame a = edgeframe(width, height, 10);
+    const frame b = edgeframe(width, height, 20);
+    const frame c = edgeframe(width, height, 30);
+    const frame cur = weave(b, a, width, height);
+    const frame prev = weave(a, c, width, height);
+
+    const matchsums m = matchsumsref(cur.data(), prev.data(), width, height);
+    EXPECT_GT(m.own, 0); // b with a
+    EXPECT_GT(m.x1, 0);  // b with c
+    EXPECT_EQ(m.x1, combof(weave(b, c, width, height), width, height).own);
+    EXPECT_EQ(m.x2, 0); // a with a
+    for (int level = 0; level <= cpulevel(); level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectsame(kernelsat(level).match(cur.data(), prev.data(), width, height), m);
+        const fieldcombs f = fieldmatchat(level, cur.data(), prev.data(), width, height);
+        EXPECT_DOUBLE_EQ(f.comb1prev, double(m.x1) / double(m.n));
+        EXPECT_EQ(f.comb2prev, 0.0);
+    }
 }
 
 TEST(MatchSums, FramesWithNoLineToMeasure) {
@@ -224,23 +334,38 @@
     return sizes;
 }
 
-void expectsame(const matchsums &got, const matchsums &want) {
-    EXPECT_EQ(got.own, want.own);
-    EXPECT_EQ(got.x1, want.x1);
-    EXPECT_EQ(got.x2, want.x2);
-    EXPECT_EQ(got.n, want.n);
+// The patterns to put before a frame of pattern pc: every one, so that random
+// frames, flat ones and the largest stick-outs meet in the frame and across
+// the two (an alternating pattern with seeds 11 and 12 is its own inverse);
+// for large frames pc alone.
+std::vector<pattern> patternsbefore(pattern pc, framesize s) {
+    if (s.width * s.height > 40 * 40)
+        return {pc};
+    return allpatterns;
+}
+
+TEST(MatchSums, PlainSumsFollowTheDefinition) {
+    for (framesize s : matchsizes()) {
+        for (pattern pc : allpatterns) {
+            for (pattern pp : patternsbefore(pc, s)) {
+                SCOPED_TRACE(sizename(s) + " " + patternname(pc) + " after " + patternname(pp));
+                const frame cur = makeframe(pc, s.width, s.height, 11);
+                const frame prev = makeframe(pp, s.width, s.height, 12);
+                const matchsums want = definedsums(cur, prev, s.width, s.height);
+                expectsame(matchsumsref(cur.data(), prev.data(), s.width, s.height), want);
+                matchsums wantalone;
+                wantalone.own = want.own;
+                wantalone.n = want.n;
+                expectsame(matchsumsref(cur.data(), nullptr, s.width, s.height), wantalone);
+            }
+        }
+    }
 }
 
 TEST(MatchSumsSimd, EveryLevelGivesThePlainSums) {
     for (framesize s : matchsizes()) {
-        // Every pattern against every other, the two seeds of a pattern
-        // each other's inverse: random frames, flat ones and the largest
-        // stick-outs, in the frame and across the two.
         for (pattern pc : allpatterns) {
-            for (pattern pp : allpatterns) {
-                // Large frames: each pattern after its own inverse only.
-                if (pp != pc && s.width * s.height > 40 * 40)
-                    continue;
+            for (pattern pp : patternsbefore(pc, s)) {
                 const frame cur = makeframe(pc, s.width, s.height, 11);
                 const frame prev = makeframe(pp, s.width, s.height, 12);
                 const frame curbefore = cur, prevbefore = prev;
@@ -276,6 +401,12 @@
     EXPECT_EQ(run.comb1prev, best.comb1prev);
     EXPECT_EQ(run.comb2prev, best.comb2prev);
     EXPECT_GT(run.comb1prev, 0.0);
+    EXPECT_GT(run.comb2prev, 0.0);
+    // They are the means of the sums as defined.
+    const matchsums want = definedsums(cur, prev, 721, 487);
+    EXPECT_DOUBLE_EQ(run.combown, double(want.own) / double(want.n));
+    EXPECT_DOUBLE_EQ(run.comb1prev, double(want.x1) / double(want.n));
+    EXPECT_DOUBLE_EQ(run.comb2prev, double(want.x2) / double(want.n));
 }
 
 } // namespace
